The traversal searches for the next nonzero word in four hand-written loops, two for each direction: one in the word step for the rest of the current block, and one in the scan for the following blocks. Each loop moves m_word and m_index side by side, so the walking rule and its position arithmetic can drift apart between copies. Please simplify this so that each direction has one search, and the position within a block is worked out in one place. Results must stay as they are for First, Last, Next, Prev and SetCurrent, including what happens to i on failure.

NextWord and ScanUp both answer the same question: which is the first nonzero word from here upwards. NextWord asks it for the words after the current one, and ScanUp asks it for whole blocks from m_slot on. Both end in the same Stand call with std::countr_zero. PrevWord and ScanDown form the same pair downwards, with std::countl_zero. The only real difference within a pair is where the first block is entered, yet each function carries its own complete loop.

The duplication goes further than the loops. In all four of them m_word and m_index are stepped together, by one word and by 32 bits. The two word steps must also clear the low five bits of m_index first, because Stand has left a bit number there. EnterBlock already computes m_index from a slot and a word number, so the stepping is a second way to obtain the same value. Anyone who changes the walk has to keep both ways consistent.

The way out is to search by word number and to set the position only on a hit. Two small file-local functions do the searching. NonzeroFrom returns the first nonzero word from a given number on, or the end if there is none. NonzeroBelow looks downwards and returns one more than the number of the word it found, so that 0 can mean "none" in an unsigned type. Neither touches the traversal, so neither can leave it half moved.

The scans then have to know where to begin. The header already describes m_word as null while the traversal stands nowhere, and I can use exactly that. With a current word, ScanUp starts at the word after it in the same block. With a null m_word, it starts at word 0 of the first present block from m_slot on. ScanDown starts below the current word, or with a null m_word at the top of the nearest present block below m_slot.

After that, the word steps have almost nothing left to do. NextWord keeps its check for a null m_word, which puts 0 into i and returns false, and otherwise calls ScanUp. PrevWord returns false for a null m_word without touching i, and otherwise calls ScanDown. These checks have to stay in front of the scans, because a scan now takes a null m_word as a request for whole blocks. Next on a finished walk must not start searching again.

The same rule creates a duty for the functions that start afresh. First, Last and SetCurrent may be called on a traversal that already has a cursor, and the tests do call First and then SetCurrent on one object. So First and Last must set m_word to null before they scan, and SetCurrent must do so before it looks at the slot. If First forgot this while the traversal stood on bit 100, which is in word 3, the scan of slot 0 would begin at word 4 and miss a set bit 3.

I considered passing the starting word to ScanUp and ScanDown as an argument, which would make the start explicit. Both are private members declared in the header, though, so that would change the class declaration for a purely internal matter. Another option is to keep the loops and share only a helper that steps a word pointer and an index by reference. That would keep the parallel bookkeeping alive, and it is the part I most want to remove.

Take a vector with bits 3 and 100 and a traversal standing on bit 3. The current word has no higher bit, so Next falls through to NextWord. Today NextWord clears m_index to 0, steps through words 1 and 2, reaches word 3 with m_index 96, and stands on bit 4 of that word, which gives 100. In the new form ScanUp starts at word 1, NonzeroFrom returns 3, EnterBlock sets m_index to 96, and Stand gives 100 as well.

For the downward case take bits 5 and 16480 with block shift 8, where slot 1 has no block. Bit 16480 is bit 0 of word 3 in slot 2. Prev from there finds nothing in words 2, 1 and 0. Today PrevWord then hands over to ScanDown, which skips slot 1 and runs from word 255 of slot 0 down to word 0. With one search, NonzeroBelow returns 0 for slot 2, slot 1 is skipped, and slot 0 yields 1. That means word 0, so both forms answer 5.

SetCurrent has a smaller copy of the same kind: it writes m_mask and m_index itself, although Stand does precisely that. After EnterBlock, m_index names bit 0 of the word containing i, so Stand with i & 31 sets the same mask and the same index, and it stores into i the value that i already has. The test of the bit itself and the move to Next or Prev follow as before. The traversal may therefore still stand briefly on an unset bit, as it does today.

The bounds need care in ScanDown. Last starts with m_slot equal to m_slotCount, which is not a valid index, so m_slot has to be decremented before the table is read. The present loop does this with a post-decrement in its condition, and that lets m_slot wrap around after slot 0. I test m_slot > 0 and decrement inside the body, so m_slot stays at 0 on failure. Callers cannot notice this, since m_word is null then and a new start assigns the slot it needs.

The cost should stay about the same. An upward word step now passes through NextPresent once for the current block, which returns immediately because the current slot has a block, and in both directions EnterBlock recomputes the position for each word found instead of adding or subtracting 32 for each word passed. The current block is read again through m_table. This relies on the table not changing during a traversal, which the comment at the top already demands. That comment also has to say how the scans use the cursor.

Tests should pin down what a shared search could break. Bits in the first and last word of a block, with an absent block and an emptied block between them, should come out the same through First and Next as through Last and Prev, in reverse order. First, Last and SetCurrent should each be called on a traversal that already stands in the middle of a block. A failed Next must leave 0 in i, a failed Prev must leave i alone, and repeating either call must still return false.

@@ -2,12 +2,27 @@
  * Walks the set bits of a bit vector in either direction, using a copy of its table pointer and
  * block geometry. The cursor is the current slot and a word pointer within that block's span from
  * m_firstWord to m_endWord. m_index holds the bit number of that word's bit 0, and a null m_word
- * means the walk ran off an end. First and Last start at an end, and SetCurrent jumps to a given
- * bit. The word steps move to the next nonzero word, and the scans cross into other present
- * blocks. The vector must not change its table while a traversal is in use.
+ * means the walk stands nowhere. First and Last start at an end, and SetCurrent jumps to a given
+ * bit. The scans go on from the cursor, or from m_slot if there is none, to the nearest nonzero
+ * word and cross into other present blocks; the word steps are scans from a cursor. The vector
+ * must not change its table while a traversal is in use.
  */
 #include <host/KZMBasFatalError.h>
 #include <omi/omi_BlkBitVectTrav.h>
+
+namespace {
+// The number of the first nonzero word of `block` from `word` on, `end` if there is none.
+unsigned int NonzeroFrom(const unsigned int* block, unsigned int word, unsigned int end) {
+    while (word < end && !block[word]) ++word;
+    return word;
+}
+
+// One more than the number of the last nonzero word of `block` below `end`, 0 if there is none.
+unsigned int NonzeroBelow(const unsigned int* block, unsigned int end) {
+    while (end > 0 && !block[end - 1]) --end;
+    return end;
+}
+}  // namespace
 
 void SetBitTraverseData(const omi_BlkBitVect* vect, omi_BlkBitVectTrav* trav) {
     if (!trav) KZMBasFatalError("AssertionFailed:trav", "", "", "", "omi_BlkBitVectTrav", 27);
@@ -43,11 +58,13 @@
 }
 
 bool omi_BlkBitVectTrav::First(unsigned int& i) {
+    m_word = nullptr;
     m_slot = 0;
     return ScanUp(i);
 }
 
 bool omi_BlkBitVectTrav::Last(unsigned int& i) {
+    m_word = nullptr;
     m_slot = m_slotCount;
     return ScanDown(i);
 }
@@ -57,16 +74,14 @@
     // block, and mask bit 8.
     const unsigned int word = i >> 5;
     const unsigned int slot = word >> m_blockShift;
-    if (slot >= m_slotCount) {
-        m_word = nullptr;
-        // Going backward from beyond the table lands on the last set bit.
-        return forward ? false : Last(i);
-    }
+    // An earlier cursor is dropped first: without one, the scans take whole blocks.
+    m_word = nullptr;
+    // Going backward from beyond the table lands on the last set bit.
+    if (slot >= m_slotCount) return forward ? false : Last(i);
     m_slot = slot;
     if (!m_table[slot]) return forward ? ScanUp(i) : ScanDown(i);
     EnterBlock(slot, word & m_blockMask);
-    m_mask = 1u << (i & 31);
-    m_index = i;
+    Stand(static_cast<int>(i & 31), i);
     // If bit i itself is set it is the answer; otherwise the walk moves to the nearest set bit in
     // the chosen direction.
     if (*m_word & m_mask) return true;
@@ -79,25 +94,11 @@
         i = 0;
         return false;
     }
-    // The low bits are cleared so m_index names the word's bit 0 before stepping by 32.
-    m_index &= ~31u;
-    while (++m_word < m_endWord) {
-        m_index += 32;
-        if (*m_word) return Stand(std::countr_zero(*m_word), i);
-    }
-    ++m_slot;
     return ScanUp(i);
 }
 
 bool omi_BlkBitVectTrav::PrevWord(unsigned int& i) {
-    if (!m_word) return false;
-    m_index &= ~31u;
-    while (m_word > m_firstWord) {
-        --m_word;
-        m_index -= 32;
-        if (*m_word) return Stand(31 - std::countl_zero(*m_word), i);
-    }
-    return ScanDown(i);
+    return m_word && ScanDown(i);
 }
 
 void omi_BlkBitVectTrav::EnterBlock(unsigned int slot, unsigned int word) {
@@ -110,33 +111,36 @@
     m_index = (slot << (m_blockShift + 5)) + word * 32;
 }
 
-// The lowest bit of the blocks from m_slot upwards.
+// The lowest bit after the current word; with a null m_word, of the blocks from m_slot upwards.
 bool omi_BlkBitVectTrav::ScanUp(unsigned int& i) {
+    // Only the current word's block is entered partway; later blocks are read from word 0.
+    unsigned int word = m_word ? static_cast<unsigned int>(m_word - m_firstWord) + 1 : 0;
     for (; (m_slot = omi_detail::NextPresent(m_table, m_slot, m_slotCount)) < m_slotCount;
-         ++m_slot) {
-        EnterBlock(m_slot, 0);
-        for (; m_word < m_endWord; ++m_word, m_index += 32)
-            if (*m_word) return Stand(std::countr_zero(*m_word), i);
+         ++m_slot, word = 0) {
+        word = NonzeroFrom(m_table[m_slot], word, m_blockSize);
+        if (word == m_blockSize) continue;
+        EnterBlock(m_slot, word);
+        return Stand(std::countr_zero(*m_word), i);
     }
     m_word = nullptr;
     i = 0;
     return false;
 }
 
-// The highest bit of the blocks below m_slot.
+// The highest bit before the current word; with a null m_word, of the blocks below m_slot.
 bool omi_BlkBitVectTrav::ScanDown(unsigned int& i) {
-    // The post-decrement lets a start at m_slotCount examine the last slot, and the loop ends
-    // after slot 0.
-    while (m_slot-- > 0) {
-        if (!m_table[m_slot]) continue;
-        EnterBlock(m_slot, m_blockSize - 1);
-        for (;; --m_word, m_index -= 32) {
-            if (*m_word) return Stand(31 - std::countl_zero(*m_word), i);
-            // The break stops at the block's first word, so the pointer never moves below the
-            // block.
-            if (m_word == m_firstWord) break;
-        }
+    // `end` is one past the word to stand on; while it is 0, the next lower block is tried.
+    unsigned int end =
+        m_word ? NonzeroBelow(m_firstWord, static_cast<unsigned int>(m_word - m_firstWord)) : 0;
+    // Decrementing before the table is read lets a start at m_slotCount examine the last slot.
+    while (!end && m_slot > 0) {
+        --m_slot;
+        if (m_table[m_slot]) end = NonzeroBelow(m_table[m_slot], m_blockSize);
     }
-    m_word = nullptr;
-    return false;
+    if (!end) {
+        m_word = nullptr;
+        return false;
+    }
+    EnterBlock(m_slot, end - 1);
+    return Stand(31 - std::countl_zero(*m_word), i);
 }
